The options dialog of a single chart offers choices that have no effect. "将信息窗口置于左侧" and the data-item list can be changed while "显示信息窗口" is off, and "坐标置于右侧" can be changed while "不显示坐标" is on. These choices should be greyed out while they do not apply, follow the deciding boxes as they change, and keep their values.

When the chart passes `itemsDisabled`, the list must stay greyed throughout. "确定" must then leave the chart's `items` exactly as they were passed in. Today it rewrites them from a list the user was not allowed to edit.

The dialog decides only once what can be edited. Before `ShowModal`, if `options->itemsDisabled` is set, it disables `Label2`, `XPCheckListBox1`, `XPButton3` and `XPButton4`, and nothing there looks at the check boxes. The options do depend on each other, though. The side of the information window and its data items matter only while that window is shown, and the side of the axis matters only while there is an axis. A user can reorder the whole list with "显示信息窗口" unticked and see no result on the chart.

The second half of the problem is in the read-back. After "确定", `options->items` is rebuilt from the checked lines of `XPCheckListBox1` without a look at `itemsDisabled`. That is not a neutral round trip. `FillDetailItems` skips codes it does not know, so such a code never reaches the list and is lost on the way back. "恢复为初始值" is also not among the disabled controls, and it probably refills the list with the default items. If it does, a greyed list would still replace the chart's own selection.

I want one place that derives the enabled state from the current ticks, called once before the dialog opens and again whenever a deciding box changes. Only two boxes decide anything: `XPCheckBox1` for the information window and `XPCheckBox8` for the hidden axis. The alternative is to extend the existing `if` with more one-time conditions, but that would be wrong after the first click. The dialog class is also the wrong home for the rule, because it serves the quote board and the defaults of new views too, and this file already holds what is special to a single chart.

`OnClick` is the right hook because, for the library's check boxes, setting `Checked` from code runs it just as a click does. If "恢复为初始值" sets the boxes through `SetChecked`, the greying follows without a separate hook on that button. I still have to check that its handler does not suppress clicks with `SetClicksDisabled`. `TQuoteOptionDlg` declares no handler for its check boxes, so assigning `OnClick` on these two probably displaces nothing.

The two reasons for greying the list have to be combined, not applied one after the other. If ticking "显示信息窗口" simply enabled the list, it would undo `itemsDisabled`. The list is therefore enabled only when the window is shown and `itemsDisabled` is false. The handler captures the dialog pointer and a copy of that flag. It lives in controls that belong to the dialog, so it does not outlast them.

Take a chart with `infoVisible` false, `infoLeft` true and `itemsDisabled` false. At present the left-side box and the list are both open for editing. With the rule in place both start greyed, and ticking "显示信息窗口" opens them. If the user just confirms, `infoLeft` still comes back true, because disabling a box does not change its tick. Now take `itemsDisabled` true and `items` starting 31, 200, 30, where 200 is presumably a code the dialog does not know. Today "确定" returns 31, 30 and then zeros. Afterwards the array comes back as 31, 200, 30, untouched.

I keep reading the list back when only the information window is hidden. A user may arrange the items first and then untick the window, and that arrangement should be there when the window is shown again. Only `itemsDisabled` means that the list is not this chart's to change. I leave "成交明细由下至上显示" independent, because nothing I know of ties it to the information window.

Tests should toggle `XPCheckBox1` and `XPCheckBox8` both ways and check the enabled state of the dependent controls, with `itemsDisabled` false and true. One case should confirm with `itemsDisabled` set and an unknown code in `items`, and compare all 26 bytes. Another should check that an enabled list still returns its checked codes in order, with zeros after them.

@@ -1,9 +1,30 @@
 // The options dialog for one technical chart: the chart page of TQuoteOptionDlg without
 // the defaults of new views, filled from the chart's options and read back after "确定".
+// Choices that have no effect under the others are greyed out while that is so; data items
+// that the chart has disabled stay as the chart gave them.
+#include <initializer_list>
 #include <string>
 
 #include "techchart/ChartViewOptions.h"
 #include "techchart/TQuoteOptionDlg.h"
+
+namespace {
+
+// Enables what takes effect under the boxes as they are ticked now: the side and the data
+// items of the information window while it is shown, the side of the axis while there is
+// one. A greyed box keeps its tick. With itemsDisabled the data items stay greyed.
+void EnableByChoices(TQuoteOptionDlg *dialog, bool itemsDisabled) {
+  const bool infoShown = dialog->XPCheckBox1->Checked();
+  const bool axisShown = !dialog->XPCheckBox8->Checked();
+  dialog->XPCheckBox2->SetEnabled(infoShown);
+  dialog->XPCheckBox9->SetEnabled(axisShown);
+  for (TControl *c : std::initializer_list<TControl *>{dialog->Label2, dialog->XPCheckListBox1, dialog->XPButton3,
+                                                       dialog->XPButton4}) {
+    c->SetEnabled(infoShown && !itemsDisabled);
+  }
+}
+
+}  // namespace
 
 bool ShowChartViewOptions(TCustomForm *owner, ChartViewOptions *options) {
   if (options == nullptr) return false;
@@ -42,12 +63,12 @@
     items += std::to_string(code);
   }
   dialog->FillDetailItems(items.c_str());
-  if (options->itemsDisabled) {
-    for (TControl *c : std::initializer_list<TControl *>{dialog->Label2, dialog->XPCheckListBox1, dialog->XPButton3,
-                                                         dialog->XPButton4}) {
-      c->SetEnabled(false);
-    }
-  }
+  // Once for the values filled in, then whenever one of the two deciding boxes changes.
+  const bool itemsDisabled = options->itemsDisabled;
+  const auto follow = [dialog, itemsDisabled](TObject *) { EnableByChoices(dialog, itemsDisabled); };
+  dialog->XPCheckBox1->OnClick = follow;
+  dialog->XPCheckBox8->OnClick = follow;
+  follow(nullptr);
   const bool ok = dialog->ShowModal() == mrOk;
   if (ok) {
     options->infoVisible = dialog->XPCheckBox1->Checked();
@@ -57,11 +78,14 @@
     options->axisRight = dialog->XPCheckBox9->Checked();
     options->tickBottomUp = dialog->XPCheckBox3->Checked();
     options->enterCycles = dialog->XPCheckBox4->Checked();
-    int n = 0;
-    for (int i = 0; i < dialog->XPCheckListBox1->Items()->Count() && n < 26; ++i) {
-      if (dialog->XPCheckListBox1->Checked(i)) options->items[n++] = static_cast<uint8_t>(dialog->DetailCode(i));
+    // A list the user could not edit is not read back: it lacks the codes the dialog skips.
+    if (!itemsDisabled) {
+      int n = 0;
+      for (int i = 0; i < dialog->XPCheckListBox1->Items()->Count() && n < 26; ++i) {
+        if (dialog->XPCheckListBox1->Checked(i)) options->items[n++] = static_cast<uint8_t>(dialog->DetailCode(i));
+      }
+      for (; n < 26; ++n) options->items[n] = 0;
     }
-    for (; n < 26; ++n) options->items[n] = 0;
   }
   delete dialog;
   return ok;
